Several checks in the level reader tests can pass without proving what they claim. A refused read can be judged by a file or an error message left over from the read before. The short-settings case expects new-map values that the fixture already holds. Bad sizes are tried on the width but not on the height, and cells outside the map are probed at few points and not checked for a zero `long2`. Make these checks fail when the reader misbehaves, so that a green run can be trusted. `level_read` itself stays as it is.

The `read` helper writes each pack to the same `Map.MVTC` in the test folder, ignores what `file_put` returns, and passes the path to `level_read`. Nothing resets `g_player.error` in between. A second read in one test therefore starts with two leftovers from the first: the old file, should the new write fail, and the old error text.

The width loop in `BadSizesAreRefused` is where this matters most. Suppose "0" is refused correctly and `g_player.error` mentions "map width". If the reader then returned 0 for "49" without recording a reason, the search for "map width" would still succeed on the old text. If the write for "49" failed, the file would still hold the width "0" pack, and both expectations would pass without "49" ever being read.

I want `read` to guarantee its own preconditions, because every test goes through it. It clears `g_player.error` first, writes the pack, and compares `file_bytes(file)` with the pack before opening it. Comparing the bytes is better than testing the result of `file_put`: that result is probably 1 on success, but the comparison does not depend on the convention and also catches a partial write.

When the bytes differ, `read` reports a failure and returns -1. An ASSERT macro cannot be used in a function that returns `int`, and returning 0 would look like a refusal to any test that expects one. With -1, a test expecting 1 and a test expecting 0 both fail, and the "could not write" message tells the reader why.

The clearing could also be done in each test, but then the next test somebody writes could forget it. A fresh file name per read would deal with a stale pack but not with a stale message, so resetting both inside `read` is the smaller and safer choice.

The interface of `level_read` says that a failure leaves a reason starting with "Map.MVTC: ", yet just the foreign-file case looks for that prefix. I put the zero result and the prefix into a small helper, `expect_refused`, and use it for the refusals in the tests. The specific texts, such as "map width" or "entry 3 is damaged", stay as separate expectations beside the calls. The helper takes the caller's `GameLevel`, so a test that goes on to read into the same object after a refusal still does so.

`BadSizesAreRefused` states the limits 50..2048 but applies the bad values to `desc.width` alone. A reader that checked the width and accepted any height would pass. A second loop puts the same six texts into `desc.height` and leaves the width at the fixture's default of "100". Since the untouched default level reads successfully at the end of that test, the height is the one thing that can cause the refusal. I do not expect a particular wording for the height there, because the text is probably "map height" but nothing I rely on confirms it; the prefix is documented. Each loop gets a `SCOPED_TRACE`, so a failure inside the helper still names the field and the value.

The short-settings case has a quieter flaw. It sets the title, limits the settings entry to 650 bytes, and expects `useMenu` to be 1 and `winMessage` to be "You win". But `level_fixture_default` already fills `desc.settings` with the new-map values. If all 1298 bytes went into the pack, the test would read 1 and "You win" straight from the file and pass, although no default had been supplied by the reader.

I therefore give both fields values that a new map does not have: "Past the cut" for `winMessage`, which starts at byte 890, and 0 for `useMenu`, at byte 1294. Both lie past byte 650, so they must not reach the pack, and the expected results remain "You win" and 1. If the cut did not happen, the test would now get "Past the cut" and 0 and fail.

After that, the same settings are written at full size and must come back as "Past the cut" and 0. This confirms that the two fields really hold the new values and that the cut alone made the difference. I do this read second, so that the short read still follows the refused four-entry pack as it does today. `useMenu` is written with `memcpy` at its offset, because the integers in `GameSettings` are unaligned.

`ReadsSizeCellsSettingsAndTexts` places a wolf at x = 120, just past a width of 120, and says it must not show up. The test checks this through `game_level_cell(&level, 120, 5)`, which by its contract gives weed outside the map whatever the reader stored. If the reader put that wolf into some column the test does not look at, nothing would notice. Scanning `level.cells` for a wolf with the values 9 and 9 checks the stored data directly. I match the two values as well as the id, so that the check concerns this wolf and no other the default level might hold.

The outside points can be sharper too. The cells are stored as x * height + y, so with height 2048 the knight at (7, 9) has index 14345. The coordinates (6, 2057) and (8, -2039) give the same index, because 12288 + 2057 and 16384 - 2039 are both 14345. An accessor that checked the index but not each coordinate would return the knight there with 150 and 160. None of the present points has a negative y, so a missing lower bound on y would go unnoticed. The correct answer is weed with both values zero, and `long2` has to be checked along with `long1`, since the comment already promises zeroed values.

The extra height loop builds and reads six more levels, which costs some run time because the fixture probably packs the whole cell array each time. I accept that, since the values match the width cases one for one. No expectation is loosened, and everything new follows from the documented behaviour of `level_read` and `game_level_cell`, so the tests should pass with the program as it stands.

@@ -20,12 +20,26 @@
         // at once, showing g_player.error.
         ASSERT_TRUE(fixture_zlib_ready()) << g_player.error;
     }
-    // Writes the pack and reads it back.
+    // Writes the pack and reads it back. Returns -1 when the pack did not reach the file, so that
+    // tests expecting 1 and tests expecting 0 both fail.
     int read(const Bytes &pack, GameLevel *level) {
-        // Each read overwrites the same file in the test folder before level_read opens it.
+        // A reason left by an earlier read must not pass for the reason of this one.
+        g_player.error.clear();
+        // Each read overwrites the same file in the test folder before level_read opens it; after
+        // a failed write the file could still hold the pack of the read before.
         std::string file = path("Map.MVTC");
         file_put(file, pack);
+        if (file_bytes(file) != pack) {
+            ADD_FAILURE() << "could not write " << file;
+            return -1;
+        }
         return level_read(file.c_str(), level);
+    }
+    // Reads a pack that level_read must refuse, giving a reason.
+    void expect_refused(const Bytes &pack, GameLevel *level) {
+        EXPECT_EQ(read(pack, level), 0);
+        // Errors are prefixed with the record name RECORD_MAP and ": ".
+        EXPECT_NE(g_player.error.find(RECORD_MAP ": "), std::string::npos) << g_player.error;
     }
 };
 
@@ -69,12 +83,21 @@
     EXPECT_EQ(level.strings.size(), (size_t)CELL_STRING_COUNT);
     // Only the map is kept: cells beyond its size read as empty ground.
     EXPECT_EQ(level.cells.size(), (size_t)120 * 2048);
+    // game_level_cell gives weed outside the map whatever was kept, so the wolf written at x = 120
+    // is looked for in the kept cells themselves.
+    int strays = 0;
+    for (const MapCell &cell : level.cells)
+        strays += cell.object_id == OBJ_WOLF && cell.long1 == 9 && cell.long2 == 9;
+    EXPECT_EQ(strays, 0);
     // Past the width, a negative x, and y equal to the height: each reads as OBJ_WEED with zeroed
-    // values.
-    for (auto xy : {std::make_pair(120, 5), std::make_pair(-1, 0), std::make_pair(0, 2048)}) {
+    // values. The last two have the knight's index, x * height + y = 14345, but a y outside the
+    // map.
+    for (auto xy : {std::make_pair(120, 5), std::make_pair(-1, 0), std::make_pair(0, 2048),
+                    std::make_pair(6, 2057), std::make_pair(8, -2039)}) {
         MapCell outside = game_level_cell(&level, xy.first, xy.second);
         EXPECT_EQ(outside.object_id, OBJ_WEED) << xy.first << "," << xy.second;
-        EXPECT_EQ(outside.long1, 0);
+        EXPECT_EQ(outside.long1, 0) << xy.first << "," << xy.second;
+        EXPECT_EQ(outside.long2, 0) << xy.first << "," << xy.second;
     }
 }
 
@@ -82,12 +105,21 @@
     // The limits the editor opens projects with: 50..2048.
     const char *bad[] = {"0", "49", "2049", "-5", "abc", "99999999999"};
     for (const char *width : bad) {
+        SCOPED_TRACE(std::string("width ") + width);
         LevelFixture desc = level_fixture_default();
         desc.width = width;
         GameLevel level;
-        EXPECT_EQ(read(fixture_level(desc), &level), 0) << width;
+        expect_refused(fixture_level(desc), &level);
         // The message names the field that failed.
         EXPECT_NE(g_player.error.find("map width"), std::string::npos) << g_player.error;
+    }
+    // The default width is sound, so here the height alone gets the level refused.
+    for (const char *height : bad) {
+        SCOPED_TRACE(std::string("height ") + height);
+        LevelFixture desc = level_fixture_default();
+        desc.height = height;
+        GameLevel level;
+        expect_refused(fixture_level(desc), &level);
     }
     // The reader was closed after each failure: a sound level reads at once.
     GameLevel level;
@@ -100,12 +132,17 @@
     // A pack of 4 entries lacks one the reader needs; the message quotes the count found.
     desc.entries = 4;
     GameLevel level;
-    EXPECT_EQ(read(fixture_level(desc), &level), 0);
+    expect_refused(fixture_level(desc), &level);
     EXPECT_NE(g_player.error.find("holds 4 entries"), std::string::npos) << g_player.error;
 
     // Settings from an older, shorter record keep the new-map values for the rest.
     desc = level_fixture_default();
     text_field_set(desc.settings.title, 50, "Short");
+    // The fixture starts from the new-map values. Two fields past the cut get other ones, so that
+    // the values expected below can come from the reader alone.
+    text_field_set(desc.settings.winMessage, 200, "Past the cut");
+    int32_t no_menu = 0;
+    memcpy((char *)&desc.settings + offsetof(GameSettings, useMenu), &no_menu, 4);
     // Only 650 of the 1298 settings bytes are written, so the fields after them take the new-map
     // values.
     desc.settings_size = 650;
@@ -113,20 +150,25 @@
     EXPECT_EQ(text_field_get(level.settings.title, 50), "Short");
     EXPECT_EQ(setting(level.settings, offsetof(GameSettings, useMenu)), 1);
     EXPECT_EQ(text_field_get(level.settings.winMessage, 200), "You win");
+
+    // Written whole, the same settings read back as they were set: the cut made the difference.
+    desc.settings_size = (int)sizeof(GameSettings);
+    ASSERT_EQ(read(fixture_level(desc), &level), 1) << g_player.error;
+    EXPECT_EQ(text_field_get(level.settings.title, 50), "Short");
+    EXPECT_EQ(setting(level.settings, offsetof(GameSettings, useMenu)), 0);
+    EXPECT_EQ(text_field_get(level.settings.winMessage, 200), "Past the cut");
 }
 
 TEST_F(LevelTest, ForeignAndDamagedFilesAreRefused) {
     GameLevel level;
     // A ZIP signature, which the pack reader refuses.
-    EXPECT_EQ(read(text_bytes("PK\x03\x04 not a pack at all"), &level), 0);
-    // Errors are prefixed with the record name RECORD_MAP and ": ".
-    EXPECT_NE(g_player.error.find(RECORD_MAP ": "), std::string::npos);
+    expect_refused(text_bytes("PK\x03\x04 not a pack at all"), &level);
     EXPECT_NE(g_player.error.find("not a valid pack file"), std::string::npos) << g_player.error;
 
     Bytes pack = fixture_level(level_fixture_default());
     // Halving the pack cuts through entry 3, the cells.
     pack.resize(pack.size() / 2); // the cell entry is cut
-    EXPECT_EQ(read(pack, &level), 0);
+    expect_refused(pack, &level);
     EXPECT_NE(g_player.error.find("entry 3 is damaged"), std::string::npos) << g_player.error;
 }
 
